When a progress caption contains a square bracket of its own, such as "Build [Debug]", everything from that bracket on disappears from the window title once the counter is updated. The caption should keep its own bracketed text, so that users can still see what is running.

captionBase recovers the plain caption from a title that already carries a counter, so that a new counter can be put behind it. It looks for the first '[' and returns everything to its left, trimmed. That is only right when the counter's bracket is the only one. The comment above it even admits that a caption with its own bracket is cut there too. Callers do not all pass a fixed text like "Processing:"; one passes a caption held in a variable together with the counter option, so a bracket can probably turn up in practice.

For "Processing: [3/80]" the first bracket is the counter's, and the result "Processing:" is correct. For "Build [Debug] [3/80]" the first bracket is at index 6, so the function returns "Build" and the "[Debug]" part is lost. Searching for the last bracket instead would fix that title but not one that has no counter yet: "Build [Debug]" on its own would still become "Build". The function therefore has to recognise the counter by its shape, not just by a bracket.

I match a space, an opening bracket, two integers separated by a slash and a closing bracket, anchored at the end of the text, and remove only that. The caption format documented for the class is "%s [%d/%d]", so the pattern follows it directly. "Processing: [3/80]" still gives "Processing:", "Build [Debug] [3/80]" gives "Build [Debug]", and "Build [Debug]" comes back unchanged. Both numbers may have a minus sign, because the range consists of plain ints, and a counter like "[-5/10]" must not pile up in the title. Keeping the plain caption in a separate member would avoid parsing, but it needs a change to the class declaration, which is more than this problem calls for. QRegularExpression belongs to Qt Core, so it needs only an include, and the static pattern is built once.

One ambiguity remains by design: a title that ends in something like "[1/2]" before any counter has been appended is taken to end in a counter. Once a real counter follows, as in "Step [1/2] [0/80]", only the last group goes and "Step [1/2]" survives. A test should start a bar captioned "Build [Debug]" with the counter enabled and no delay, call SetProgress twice, and check that the title keeps "[Debug]" and ends in exactly one counter. The plain "Processing:" caption deserves the same check.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 
@@ -50,10 +51,14 @@
 
 QString captionBase(const QString& caption)
 {
-    // Cuts the counter that SetProgress appended, so "Processing: [3/80]" gives "Processing:". A
-    // caption with a bracket of its own is cut there too.
-    const int bracket = caption.indexOf(QLatin1Char('['));
-    return (bracket >= 0 ? caption.left(bracket) : caption).trimmed();
+    // Cuts the counter that ProgressBar or SetProgress appended, so "Processing: [3/80]" gives
+    // "Processing:". Only a counter at the very end is cut: "Build [Debug] [3/80]" gives
+    // "Build [Debug]", and so does "Build [Debug]" itself. The numbers may be negative, as the
+    // bar's range may be.
+    static const QRegularExpression counter(QStringLiteral(" \\[-?\\d+/-?\\d+\\]$"));
+    QString base = caption;
+    base.remove(counter);
+    return base.trimmed();
 }
 
 } // namespace
